The help tests say little about what happens to real sources when help is requested. The spelling loop names a source that does not exist and omits /?. The argument table has one source name at most and checks only the exit code and output. The run without the stand-alone compiler passes a bare -h. A driver that showed the help and then went on to compile could slip through. Please cover requests given alongside two existing sources, in any of the five spellings, with and without the stand-alone compiler, and confirm that nothing is compiled.

A help request is supposed to win over everything else on the command line, including source names. The tests state this, but they hardly put it at risk. The loop over the spellings runs each request with -q x.cpp, and the comment above it says that x.cpp is not even written. A driver that printed the help and then tried to compile would find no file there, so a missing object would prove nothing in that setting.

The table-driven test does write x.cpp, but it looks only at the exit code and the standard output. Comparing the whole output is strict about text, yet it says nothing about an object file left in the project or a call made to the compiler library. The fixture already offers Traced for the library's calls and Project.Exists for files, so both facts are cheap to check.

The case without bcc32.exe is the one I care about most. When the stand-alone compiler cannot be started, a careless driver could treat the help as unfinished and carry on with its normal work. Today that test runs only -h with no source name, so there is nothing to carry on with and such a mistake would stay hidden. Giving it two sources that exist makes the fall-through observable.

The spellings are also split unevenly. The loop has -h, -?, --help and /h, while /? turns up only in the table, as x.cpp /? -w-par. Because I want several tests to go through the same spellings, I put them once in HelpRequests beside HelpBlock and let the existing loop use that array. The loop keeps its four spellings and gains /?, which the table already shows to be a help request, so I expect the same exit code and the same opening block for it.

For the sources I add two small members to the HelpScreen fixture. WriteSources writes x.cpp and y.cpp, and ExpectNothingCompiled checks that the trace holds no CppCompile call and that neither x.obj nor y.obj exists. I considered repeating these lines in each test, but three tests need them, and HelpArguments derives from HelpScreen, so it gets them as well. I keep both kinds of check because they fail for different reasons: the trace shows a call even if it produced no object, and the object shows a compile even if the trace were incomplete. The trace does not pile up inside a loop, since RunTraced removes the old trace.log before each run.

The new test CompilesNoSourceAroundTheRequest puts the request between the two names, for example x.cpp --help y.cpp. It expects exit code 1, the block at the very start of the output, and nothing compiled. It does not compare the rest of the output, because that comes from the real bcc32.exe and its text is not the driver's concern. SCOPED_TRACE names the spelling in a failure, which matters because the checks inside ExpectNothingCompiled would otherwise not say which round of the loop they belong to.

The table gets three more rows. At present -h -Q x.cpp yields arguments: [-h -Q] after the block, and the name dropped there is the last argument. The row -h -Q x.cpp -w-par y.cpp has a name between two options and must yield arguments: [-h -Q -w-par], so it also pins that a name removed from the middle leaves a single space. The row x.cpp -h y.cpp must yield arguments: [-h], which covers names on both sides in one command line. The row --help -Q x.cpp must yield arguments: [-h -Q], so the change of spelling is checked together with another option.

In all of these rows the request comes before the other options. The existing rows already have that order, and they tell me what to expect. A row such as -Q -h would depend on whether the driver passes the request on in its place or moves it to the front, and the present rows do not settle that. I leave it out rather than guess. For the same reason I add no row with one of the driver's own options, since what becomes of those still has to be checked.

In the test without the stand-alone compiler I keep the bare -h run and its two checks as they are, and let the loop follow. With -h x.cpp y.cpp the output must again equal HelpBlock exactly, the exit code must be 1, and nothing may be compiled. The result there is called withSources so that it does not shadow the earlier result. I do not check the standard error in this situation, because the existing comment promises only that no message appears in the output.

None of this asks for different behaviour from the driver. The expectations follow from the rule that the request wins, and the driver probably ends right after the help, so they should hold as it stands. The cost is ten more runs of the driver in the two new loops, one more in the existing loop and three for the table rows, which is acceptable for tests that start real programs anyway.

@@ -30,10 +30,25 @@
     "\r\n"
     "Ferrule C++ compiler driver " FERRULE_VERSION " for Win32\r\n";
 
+// The spellings that ask for the help.
+const char* const HelpRequests[] = {"-h", "-?", "--help", "/h", "/?"};
+
 } // namespace
 
 class HelpScreen : public CompilerRun {
 protected:
+    // Two sources that would compile, for command lines that also ask for the help.
+    void WriteSources() {
+        Project.Write("x.cpp", "int x;\n");
+        Project.Write("y.cpp", "int y;\n");
+    }
+    // In the last run the library got no source to compile, and neither file of WriteSources has
+    // an object.
+    void ExpectNothingCompiled() {
+        EXPECT_TRUE(Traced("CppCompile").empty());
+        EXPECT_FALSE(Project.Exists("x.obj"));
+        EXPECT_FALSE(Project.Exists("y.obj"));
+    }
     // A copy of the x dist folder whose bcc32.exe prints its arguments.
     std::string InstallWithEchoingCompiler() {
         std::string install = CopyOfDist('x', "install");
@@ -49,7 +64,7 @@
 // is not even written here, is not compiled. The exit code is 1 although nothing is reported as an
 // error.
 TEST_F(HelpScreen, ShowsTheAdditionalOptionsAndTheCompilersHelp) {
-    for (const char* request : {"-h", "-?", "--help", "/h"}) {
+    for (const char* request : HelpRequests) {
         auto result = Run(std::string(request) + " -q x.cpp");
         EXPECT_EQ(result.ExitCode, 1u) << request;
         // The block must open the output, ahead of the compiler's own help, so the driver's text
@@ -58,6 +73,18 @@
         EXPECT_NE(result.Out.find("Usage: bcc32"), std::string::npos) << result.Out;
         EXPECT_EQ(result.Err, "");
         EXPECT_TRUE(Traced("CppCompile").empty());
+    }
+}
+
+// Here the sources exist, so a driver that went on after the help would leave a trace or an object.
+TEST_F(HelpScreen, CompilesNoSourceAroundTheRequest) {
+    WriteSources();
+    for (const char* request : HelpRequests) {
+        SCOPED_TRACE(request);
+        auto result = Run("x.cpp " + std::string(request) + " y.cpp");
+        EXPECT_EQ(result.ExitCode, 1u);
+        EXPECT_EQ(result.Out.rfind(HelpBlock, 0), 0u) << result.Out;
+        ExpectNothingCompiled();
     }
 }
 
@@ -73,19 +100,25 @@
 // The whole output is compared, so the echoed line must follow the block directly and with exact
 // spacing.
 TEST_P(HelpArguments, StartTheCompilerWithoutSourceNames) {
-    Project.Write("x.cpp", "int x;\n");
+    WriteSources();
     auto result = RunIn(InstallWithEchoingCompiler(), GetParam().Arguments);
     EXPECT_EQ(result.ExitCode, 1u);
     EXPECT_EQ(result.Out,
               std::string(HelpBlock) + "arguments: [" + GetParam().CompilerArguments + "]\r\n");
+    ExpectNothingCompiled();
 }
 
-// The cases show that a source name is dropped on either side of the request, that other options
-// stay in their order, and that --help is passed on as -h while /? is kept as written.
+// The cases show that a source name is dropped on either side of the request, on both sides at
+// once and between two options, that other options stay in their order, and that --help is passed
+// on as -h while /? is kept as written.
 INSTANTIATE_TEST_SUITE_P(Table, HelpArguments,
                          ::testing::Values(HelpCase{"-h -Q x.cpp", "-h -Q"},
                                            HelpCase{"--help", "-h"},
-                                           HelpCase{"x.cpp /? -w-par", "/? -w-par"}));
+                                           HelpCase{"--help -Q x.cpp", "-h -Q"},
+                                           HelpCase{"x.cpp /? -w-par", "/? -w-par"},
+                                           HelpCase{"x.cpp -h y.cpp", "-h"},
+                                           HelpCase{"-h -Q x.cpp -w-par y.cpp",
+                                                    "-h -Q -w-par"}));
 
 TEST_F(HelpScreen, WithoutTheStandAloneCompilerOnlyTheBlockIsShown) {
     std::string install = InstallWithEchoingCompiler();
@@ -95,6 +128,15 @@
     auto result = RunIn(install, "-h");
     EXPECT_EQ(result.ExitCode, 1u);
     EXPECT_EQ(result.Out, HelpBlock);
+    // Nor may the driver turn to the sources because the other program did not start.
+    WriteSources();
+    for (const char* request : HelpRequests) {
+        SCOPED_TRACE(request);
+        auto withSources = RunIn(install, std::string(request) + " x.cpp y.cpp");
+        EXPECT_EQ(withSources.ExitCode, 1u);
+        EXPECT_EQ(withSources.Out, HelpBlock);
+        ExpectNothingCompiled();
+    }
 }
 
 TEST_F(HelpScreen, InvalidOptionShowsTheCompilersMessageAndHelp) {
